When a goods picker in the whole-cents test does not list goods 1, the goods list and the purchase-detail picker just close without a word, and the test only fails later at a comparison that does not say why. The warehouse picker does report it, but stays open. A missing row should fail the test at the picker, by name, with the picker closed and the document form active again.

The modal runner in `Pickers` plays the operator on three real pickers, and they treat a missing goods 1 in two different ways. For `Tt_goods_info` and `Tt_buy_detail` it walks the dataset and presses the choose button only if `eof()` is not set. If the walk runs off the end, it hides the dialog and reactivates the opener as if a choice had been made. For `Tt_store_fb` it calls `QFAIL`, which does name the cause, but which returns from the lambda before `d->hide()` and before the opener becomes the active window again.

Suppose the goods list holds only goods 2 and 3. At present the walk ends with `eof()` true, `btn21Click` is skipped, and the first sign of trouble is the comparison of `doc->lbl2->text()` with "1" in `documentInWholeCents`. That reads like a fault in the document form, although the form was never given any goods. With the new lines the same list gives the failure "Tt_goods_info does not list goods 1". If the list holds goods 2 and then goods 1, both versions stop on the second row and choose it, so a passing run takes the same path as before.

I want every branch to record what is missing and then run through the same ending: hide the picker, activate the opener, report. Putting a `QFAIL` into the two silent branches would be shorter, but it would copy the early return that leaves the warehouse picker open. The walk is the same in both dataset pickers, so a small `findGoods` that answers whether the row was found replaces the two loops and the `eof()` checks after them. The warehouse branch keeps `pickWarehouseRow` and its present message, because there the row has to match 仓库A and not just the goods.

The order at the end matters. The report comes after `setActiveWindow` but before the wait for the window, so that a window that is slow to become active cannot hide the real cause. A failed check inside the lambda leaves only the lambda, and the test body carries on. Therefore `documentInWholeCents` also has to stop once the goods lookup has failed, otherwise the comparison of `lbl2` would add a second, misleading failure. I place that stop after the check on `script.shown`, so a message box that the form raised during the lookup is still reported. Nothing is loosened by it, since the test has already failed when it returns there.

A dialog of any other class still returns from the runner untouched, as now. I leave that alone, because I would have to check first which other forms a document may open here. The existing rows should cover the found case for whichever pickers the five forms open, since `lbl2` must read "1" in each of them. The missing case needs no row of its own: it can only show itself as a failing test.

@@ -63,9 +63,19 @@
     return found;
 }
 
+// Makes the first row of those goods the current one; false when none is listed.
+bool findGoods(Dataset *ds, qint64 goodsid)
+{
+    for (ds->first(); !ds->eof(); ds->next())
+        if (ds->asInteger("goodsid") == goodsid)
+            return true;
+    return false;
+}
+
 // The operator at the pickers: the header pickers hand back their value as
 // they do; the goods pickers are the real ones, on which goods 1 (in 仓库A)
-// is chosen.
+// is chosen. One that does not list it is closed all the same and fails the
+// test by name.
 struct Pickers
 {
     QString form;
@@ -74,35 +84,33 @@
     {
         FormRegistry::setModalRunner([this](QDialog *d) {
             const QString cls = QString::fromLatin1(d->metaObject()->className());
+            QString missing;
             if (cls == QLatin1String("Tt_goods_info")) {
                 auto *g = static_cast<Tt_goods_info *>(d);
                 g->show();
-                Dataset *ds = t_dm->goodsinfo;
-                for (ds->first(); !ds->eof(); ds->next())
-                    if (ds->asInteger("goodsid") == 1)
-                        break;
-                if (!ds->eof())
+                if (findGoods(t_dm->goodsinfo, 1))
                     g->btn21Click();
+                else
+                    missing = QStringLiteral("Tt_goods_info does not list goods 1");
                 g->hide();
             } else if (cls == QLatin1String("Tt_store_fb")) {
                 if (!pickWarehouseRow(d, QStringLiteral("仓库A")))
-                    QFAIL("goods 1 is not listed in 仓库A");
+                    missing = QStringLiteral("goods 1 is not listed in 仓库A");
                 d->hide();
             } else if (cls == QLatin1String("Tt_buy_detail")) {
                 auto *p = static_cast<Tt_buy_detail *>(d);
                 p->show();
-                Dataset *ds = p->dataset();
-                for (ds->first(); !ds->eof(); ds->next())
-                    if (ds->asInteger("goodsid") == 1)
-                        break;
-                if (!ds->eof())
+                if (findGoods(p->dataset(), 1))
                     p->btn1->click();
+                else
+                    missing = QStringLiteral("Tt_buy_detail does not list goods 1");
                 p->hide();
             } else {
                 return;
             }
             QWidget *opener = Pick::findForm(form);
             QApplication::setActiveWindow(opener);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QVERIFY(QTest::qWaitForWindowActive(opener));
         });
     }
@@ -224,6 +232,8 @@
     QTest::keyClicks(code, "1");
     enter(code);
     QVERIFY2(script.shown.isEmpty(), qPrintable(script.lastText()));
+    if (QTest::currentTestFailed())
+        return;  // the picker has said why
     QCOMPARE(doc->lbl2->text(), QStringLiteral("1"));
     retype(*doc, "cxclcdt1", "3");
     retype(*doc, "cxclcdt2", price);
